The animated entity benchmark measures only entities that are in the middle of a fade, so every figure includes two sequences per entity. An entity that simply loops one sequence is never timed. That case matters because the entity's own work (timing, mover bone, masks, bone writes) is set against a smaller pose evaluation there. Please measure 100 such entities too. They need their own speed row against the evaluation of that one sequence, their own allocation row, and the same proof of equal work. The existing rows keep their names, aims and check texts.

The benchmark exists to isolate what AnimatedEntity::Update costs beyond sampling its sequences. Today it does that for one situation only. Each entity in BuildAnimated starts IDLE, is updated once and is then sent to WALK. The description gives that change a blend time of 100000, so the fade effectively never ends. Both sides of the comparison therefore always handle two sequences.

That hides the less favourable ratio. The entity's own share is timing, the mover bone, masks and bone writes, and most of it probably does not depend on how many sequences are sampled. With two sequences in the denominator the share looks small. With one sequence the same share weighs roughly twice as much, and a regression in the path without a fade would go unseen. The heap allocation figure has the same blind spot, because it is taken only from fading entities.

The peer cannot simply be pointed at such entities. EvaluatePoses dereferences GetBlendSequence() for every entity, and that pointer is null when nothing is fading. The evaluation has to follow what each entity plays: BlendIntoPose always, and AddToPose only when there is a blend sequence. For the present population the condition is always true, so the work is the same apart from one pointer test per entity, which is negligible beside sampling 64 bones.

The results are the second obstacle. g_posed, g_peerPoseLeft and g_allocationsPerFrame are single globals, so a second pair of benchmarks would overwrite the values that the first pair leaves for its verdicts. I group the entities with their three results in a small struct, Crowd, and World holds two of them, fading and single. Each verdict then reads only its own population's results.

I considered copying the two benchmark functions for the new population. That would be quick, but the proof of equal work is the delicate part here, and two copies of it would drift apart. Instead, UpdateCrowd and EvaluateCrowd take a pointer to a member of World, and four one-line functions register them. A pointer to member suits this better than a Crowd reference, because g_world may be null when the model could not be made, and the functions still have to check that before they touch any population.

BENCHMARK_CAPTURE would avoid the one-line functions, but it adds a suffix to each benchmark's name. BM_AnimatedUpdate and BM_PoseEvaluation are the names the verdict looks up, and someone may pass them as a filter, so I keep them exactly. The new pair is BM_AnimatedUpdateSingle and BM_PoseEvaluationSingle. They are registered after the old pair, so the old benchmarks still run first.

In BuildAnimated the loop runs over 2 * ENTITIES, and the first ENTITIES passes build the fading crowd as before. Take i = 30. Now and afterwards, that entity gets m_localTime 0.3 in IDLE, is updated, goes to WALK and ends with both sequences set. With the new bound, i = 130 also occurs. 130 % 100 gives 30, so that entity gets the same m_localTime of 0.3, but it is not sent to WALK and stays in IDLE. Its peer work is one BlendIntoPose call.

The build step should also confirm that each population is what it claims to be. The present condition rejects an entity without a sequence or without a blend sequence. The new one rejects an entity without a sequence, or one whose blend sequence is present when it should not be, or absent when it should be present. A new entity has no previous sequence to fade from, so the single crowd should pass. I infer from the entity's documented behaviour that wrapping a looped sequence starts no fade either. That is worth confirming in AnimatedEntity.cpp, because some of these entities wrap during the build.

The aim needs some thought, because reusing 1.3 would quietly demand more of the new row. Suppose one sequence costs E to evaluate. The present aim allows (2E + 0.6E) / 2E = 1.3, which is an own share of 0.6E per entity. Against a single sequence the same share gives (E + 0.6E) / E = 1.6. I set the new row's aim at 1.6 and say why in a comment. This treats the two sequences as equally expensive, which is only approximate, since AddToPose also blends.

The proof for our side carries over without a special case. It compares m_localTime + 1e3f * m_blendSequenceTime before and after the timed frames and counts the entities for which it changed. For an entity without a fade the second term should stay constant, so the comparison rests on m_localTime alone, which is exactly the time that has to advance. If the timed loop is emptied, no time moves, the count is 0 and the row reads as differing work.

The peer's proof first poisons g_peerPose with NaN, then times the loop, and then repeats the evaluation to compare poses. The repeat currently spells out both sequence calls for the last entity, which would need the same null test again. Calling EvaluatePoses for the whole crowd ends on the same last entity and keeps the rule in one place. The repeat happens after the timed loop, so it does not enter the figure. An emptied peer still leaves NaN behind, and isfinite rejects it.

Printing moves into a helper, PrintCrowd, that emits the speed row and the allocation row for one crowd. With empty suffixes and "two sequences" it builds exactly the row names and check text of today. The second call adds ", no fade" to both row names and says "one sequence" in the check. When g_world is null the helper falls back to an empty Crowd, whose allocation figure of -1 keeps the "not run" result and whose empty entity list makes the check fail, as now.

Teardown has to cover both crowds, because FreeAnimated deletes the entities before it resets the model, and the new entities hold that model as well. A nested loop over the two members keeps that order. The program that uses this code calls only BuildAnimated, PrintAnimated and FreeAnimated, and all three keep their signatures. What it will notice is two more verdict rows, two more benchmarks and a somewhat longer run.

To verify this, I would look for four rows after a normal run, with 100 entities moved on in each check and the first two rows named as before. Then I would empty each side in turn with ZEL_BENCH_EMPTY and expect both speed rows to read "work differs" both times. That matters most for the new row: if its check still held with a side emptied, it would be comparing something other than what the timed frames produce.

@@ -3,6 +3,8 @@
 // two sequences at the same times alone (Sequence::BlendIntoPose and AddToPose). The
 // difference is the entity's own share: timing, mover bone, masks and bone writes; aim at
 // most 0.3 of the evaluation, with no heap allocation per frame.
+// The same for 100 entities looping one sequence with no fade, against BlendIntoPose
+// alone: the entity's own work is set against half the evaluation, so aim at most 0.6.
 #include "AnimatedEntityBench.h"
 
 #include <algorithm>
@@ -35,13 +37,21 @@
 constexpr u32 KEYS = 30;
 constexpr float FRAME = 0.016f;
 
+// Entities that animate alike, and what their timed runs left for the verdicts.
+struct Crowd {
+    std::vector<AnimatedEntity*> entities;
+    double allocationsPerFrame = -1.0;
+    u32 posed = 0;             // the entities whose sequences the timed frames of ours moved on
+    bool peerPoseLeft = false; // the last timed evaluation's pose is the last entity's
+};
+
 struct World {
     std::string folder;
     std::unique_ptr<RenderModel> model;
-    std::vector<AnimatedEntity*> entities;
+    Crowd fading; // each loops a sequence while it fades from another looping one
+    Crowd single; // each loops one sequence, with no fade
 };
 World* g_world = nullptr;
-double g_allocationsPerFrame = -1.0;
 
 void Write(const std::string& path, const std::vector<u8>& bytes)
 {
@@ -100,80 +110,101 @@
     return global ? global->GetStats().allocations : 0;
 }
 
-// The peer: each entity's two sequences at its times into one pose.
+// The peer: each entity's sequence, and the one it fades from if any, at its times into one pose.
 Pose g_peerPose;
-void EvaluatePoses()
+void EvaluatePoses(const Crowd& crowd)
 {
     Pose& pose = g_peerPose;
-    for (AnimatedEntity* e : g_world->entities) {
+    for (AnimatedEntity* e : crowd.entities) {
         u32 mask[8] = {};
         Sequence::BlendIntoPose(*e->GetSequence(), e->m_localTime, e->m_poseParameters, pose, mask);
-        Sequence::AddToPose(*e->GetBlendSequence(), e->m_blendSequenceTime, e->m_blendFactor, e->m_poseParameters, pose,
-                            mask);
+        if (e->GetBlendSequence())
+            Sequence::AddToPose(*e->GetBlendSequence(), e->m_blendSequenceTime, e->m_blendFactor, e->m_poseParameters,
+                                pose, mask);
         benchmark::DoNotOptimize(mask[0]);
     }
 }
 
-u32 g_posed = 0;            // the entities whose sequences the timed frames of ours moved on
-bool g_peerPoseLeft = false; // the last timed evaluation's pose is the last entity's
-
-void BM_AnimatedUpdate(benchmark::State& state)
+void UpdateCrowd(benchmark::State& state, Crowd World::*which)
 {
     if (!g_world) {
         state.SkipWithError("no model");
         return;
     }
+    Crowd& crowd = g_world->*which;
     EntityContainer::s_frameTime = FRAME;
     // What the timed frames do: every entity's sequences move on.
     std::vector<float> times;
-    for (AnimatedEntity* e : g_world->entities)
+    for (AnimatedEntity* e : crowd.entities)
         times.push_back(e->m_localTime + 1e3f * e->m_blendSequenceTime);
     const u64 before = Allocations();
     u64 frames = 0;
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Ours)) {
-        for (AnimatedEntity* e : g_world->entities)
+        for (AnimatedEntity* e : crowd.entities)
             e->Update();
         benchmark::ClobberMemory();
         ++frames;
     }
-    g_allocationsPerFrame = frames ? double(Allocations() - before) / double(frames) : 0.0;
+    crowd.allocationsPerFrame = frames ? double(Allocations() - before) / double(frames) : 0.0;
     state.SetItemsProcessed(state.iterations() * ENTITIES);
-    g_posed = 0;
-    for (size_t i = 0; i < g_world->entities.size(); ++i) {
-        const AnimatedEntity* e = g_world->entities[i];
-        g_posed += e->m_localTime + 1e3f * e->m_blendSequenceTime != times[i];
-    }
-}
-
-void BM_PoseEvaluation(benchmark::State& state)
+    crowd.posed = 0;
+    for (size_t i = 0; i < crowd.entities.size(); ++i) {
+        const AnimatedEntity* e = crowd.entities[i];
+        crowd.posed += e->m_localTime + 1e3f * e->m_blendSequenceTime != times[i];
+    }
+}
+
+void EvaluateCrowd(benchmark::State& state, Crowd World::*which)
 {
     if (!g_world) {
         state.SkipWithError("no model");
         return;
     }
+    Crowd& crowd = g_world->*which;
     for (PoseEntry& b : g_peerPose.bones)
         b.position = Vec3(std::nanf(""), 0.0f, 0.0f);
     for (auto _ : zel::bench::Timed(state, zel::bench::Side::Peer)) {
-        EvaluatePoses();
+        EvaluatePoses(crowd);
         benchmark::ClobberMemory();
     }
-    // The same evaluation of the last entity again must give the pose the loop left.
+    // The same evaluation again, ending on the last entity, must give the pose the loop left.
     const Pose left = g_peerPose;
-    AnimatedEntity* e = g_world->entities.back();
-    u32 mask[8] = {};
-    Sequence::BlendIntoPose(*e->GetSequence(), e->m_localTime, e->m_poseParameters, g_peerPose, mask);
-    Sequence::AddToPose(*e->GetBlendSequence(), e->m_blendSequenceTime, e->m_blendFactor, e->m_poseParameters,
-                        g_peerPose, mask);
-    g_peerPoseLeft = true;
+    EvaluatePoses(crowd);
+    crowd.peerPoseLeft = true;
     for (u32 b = 0; b < BONES; ++b)
-        g_peerPoseLeft = g_peerPoseLeft && std::isfinite(left.bones[b].position.x) &&
-                         left.bones[b].position.x == g_peerPose.bones[b].position.x &&
-                         left.bones[b].rotation.w == g_peerPose.bones[b].rotation.w;
+        crowd.peerPoseLeft = crowd.peerPoseLeft && std::isfinite(left.bones[b].position.x) &&
+                             left.bones[b].position.x == g_peerPose.bones[b].position.x &&
+                             left.bones[b].rotation.w == g_peerPose.bones[b].rotation.w;
     state.SetItemsProcessed(state.iterations() * ENTITIES);
 }
+
+void BM_AnimatedUpdate(benchmark::State& state) { UpdateCrowd(state, &World::fading); }
+void BM_PoseEvaluation(benchmark::State& state) { EvaluateCrowd(state, &World::fading); }
+void BM_AnimatedUpdateSingle(benchmark::State& state) { UpdateCrowd(state, &World::single); }
+void BM_PoseEvaluationSingle(benchmark::State& state) { EvaluateCrowd(state, &World::single); }
 
 BENCHMARK(BM_AnimatedUpdate);
 BENCHMARK(BM_PoseEvaluation);
+BENCHMARK(BM_AnimatedUpdateSingle);
+BENCHMARK(BM_PoseEvaluationSingle);
+
+// Both rows of one crowd: its update against its pose evaluation, and its allocations.
+void PrintCrowd(zel::bench::RatioReporter& reporter, Crowd World::*which, const std::string& benchSuffix,
+                const std::string& rowSuffix, const std::string& sequences, double aimAtMost)
+{
+    const Crowd none{};
+    const Crowd& crowd = g_world ? g_world->*which : none;
+    const bool same = crowd.entities.size() == ENTITIES && crowd.posed == ENTITIES && crowd.peerPoseLeft;
+    const std::string check = "same 100 entities' " + sequences + " at their own times; " +
+                              std::to_string(crowd.posed) +
+                              " entities' sequences moved on by the timed frames, the peer's last pose " +
+                              (crowd.peerPoseLeft ? "its last entity's" : "not its last entity's");
+    reporter.PrintVerdict("animated entities / their pose evaluation" + rowSuffix, "BM_AnimatedUpdate" + benchSuffix,
+                          "BM_PoseEvaluation" + benchSuffix, aimAtMost, check, same);
+    zel::bench::PrintVerdict({"animated allocations" + rowSuffix, crowd.allocationsPerFrame, 0.0, "allocs/frame",
+                              "global heap's count over the timed frames; " + check, same,
+                              crowd.allocationsPerFrame >= 0.0});
+}
 
 } // namespace
 
@@ -205,16 +236,19 @@
     if (!w->model->LoadFromText("models/bench/m", description, u32(std::strlen(description))))
         return false;
     EntityContainer::s_frameTime = FRAME;
-    for (u32 i = 0; i < ENTITIES; ++i) {
+    // The fading crowd first, then the one that stays in IDLE, at the same start times.
+    for (u32 i = 0; i < 2 * ENTITIES; ++i) {
+        const bool fades = i < ENTITIES;
         auto* e = new AnimatedEntity();
         e->SetModel(w->model.get(), 0);
         e->SetActivity(ANIM_ACTIVITY_IDLE, true, true);
-        e->m_localTime = float(i) / float(ENTITIES);
+        e->m_localTime = float(i % ENTITIES) / float(ENTITIES);
         e->Update();
-        e->SetActivity(i32(activity::FromName("WALK")), true, true);
+        if (fades)
+            e->SetActivity(i32(activity::FromName("WALK")), true, true);
         e->Update();
-        w->entities.push_back(e);
-        if (!e->GetSequence() || !e->GetBlendSequence())
+        (fades ? w->fading : w->single).entities.push_back(e);
+        if (!e->GetSequence() || (e->GetBlendSequence() != nullptr) != fades)
             return false;
     }
     g_world = w.release();
@@ -224,23 +258,18 @@
 void PrintAnimated(zel::bench::RatioReporter& reporter)
 {
     // The entity's share at most 0.3 of the evaluation: ours / peer at most 1.3.
-    const bool same = g_world && g_world->entities.size() == ENTITIES && g_posed == ENTITIES && g_peerPoseLeft;
-    const std::string check = "same 100 entities' two sequences at their own times; " + std::to_string(g_posed) +
-                              " entities' sequences moved on by the timed frames, the peer's last pose " +
-                              (g_peerPoseLeft ? "its last entity's" : "not its last entity's");
-    reporter.PrintVerdict("animated entities / their pose evaluation", "BM_AnimatedUpdate", "BM_PoseEvaluation", 1.3,
-                          check, same);
-    zel::bench::PrintVerdict({"animated allocations", g_allocationsPerFrame, 0.0, "allocs/frame",
-                              "global heap's count over the timed frames; " + check, same,
-                              g_allocationsPerFrame >= 0.0});
+    PrintCrowd(reporter, &World::fading, "", "", "two sequences", 1.3);
+    // The same share against one sequence, about half the evaluation: 0.6, so at most 1.6.
+    PrintCrowd(reporter, &World::single, "Single", ", no fade", "one sequence", 1.6);
 }
 
 void FreeAnimated()
 {
     if (!g_world)
         return;
-    for (AnimatedEntity* e : g_world->entities)
-        delete e;
+    for (const Crowd* crowd : {&g_world->fading, &g_world->single})
+        for (AnimatedEntity* e : crowd->entities)
+            delete e;
     g_world->model.reset();
     rend::Shutdown();
     std::error_code ec;
